While the program runs, keepDisplayAwake turns display power saving off on the X server, and it stays off after the program has ended. Power saving is a setting of the server, so the user's monitor no longer goes to standby afterwards, although the user never asked for that. When the process ends through ofEndProcess, power saving should be on again on a server where keepDisplayAwake found it on. Where it was already off, it should stay off. The screen must still be kept awake during the run exactly as today.

keepDisplayAwake does two things that look alike but have different lifetimes. XScreenSaverSuspend belongs to the client connection, so the server drops the suspension when that connection goes away. DPMSDisable changes a setting of the X server itself, and that setting outlives the client. The present code calls DPMSDisable whenever the extension exists and the display is capable, and it keeps no record of the earlier state. Nothing here can therefore put the setting back.

The main application calls keepDisplayAwake() without an argument, so an ordinary run is affected. Take a desktop where power saving is on at start-up. Under the present lines DPMSDisable switches it off, the program ends, and the server still has it off. The user's monitor then stays powered until something else enables power saving again. With the new lines, DPMSInfo reports the state as on, the server's name is stored, and DPMSDisable follows as before. At the end restorePowerSaving calls DPMSEnable, so the state is on again.

The second example is a user who has already switched power saving off. An unconditional DPMSEnable at the end would change that choice, which is the same kind of mistake in the other direction. With the new lines powerSavingOn returns false, nothing is stored, and no handler is registered for that call. DPMSDisable still runs, as it does now, and the state is off before, during and after the program. If DPMSInfo itself fails, I treat the state as not known to be on, so the display is still kept awake and nothing is switched on later.

The place for the restore is a process-end handler. The programs end through ofEndProcess, which runs no destructors and no exit handlers, so doing the work in the destructor of OwnDisplay or through std::atexit would miss exactly the ends that matter. ofAddProcessEndHandler exists for this kind of work, and the display mode's restore already runs from ofEndProcess. A process that is killed, or that leaves by some other route, still leaves power saving off, and this approach does not change that.

The handler should not reuse the Display pointer that keepDisplayAwake worked with. A caller may pass its own display, and by the end that connection may be closed or in use by a thread that is still running. I store the server's name from DisplayString instead and open a new connection in the handler. For that, OwnDisplay takes an optional name. Its default stays nullptr, so existing objects declared without arguments open the same display as before. If the server has gone by then, XOpenDisplay returns null and the handler skips that name.

The stored names go into a std::set because the function accepts any display, and two calls could refer to two different servers. A single flag would restore only one of them. The set also makes repeated calls harmless. The second call on the same server finds power saving off, because the first call turned it off, so it stores nothing new, while the name from the first call stays in place. If something enables power saving in between, the second call inserts the same name again, which has no effect on the set.

The names and the registration flag need a lock, since the process may be ended from another thread. I give them their own mutex instead of borrowing g_modeMutex, because the two features share no state. No Xlib request is made while that mutex is held, and the handler is registered after the mutex is released. If an X call leads to the end of the process on the same thread, restorePowerSaving can therefore still take the mutex. The handler swaps the set out under the lock and then talks to the servers without it.

The order inside turnOffPowerSaving matters as well. The name is stored and the handler registered before DPMSDisable is called. If the process ends between those steps, the handler enables a setting that is already on, which does no harm. A small race remains if another thread ends the process while keepDisplayAwake is still running, because the disabling request could then arrive after the restore. The main application probably calls this during set-up, so I accept that.

Two cases cannot be told apart from the server's state alone. If the user switches power saving off during the run, it already looks off because of us, and the end switches it on. If two copies of the program overlap and the one that found power saving on is the first to end, it enables power saving while the second is still running. Solving either would need polling or coordination between processes, which is too much for this purpose. Restoring what the process found at its start is the reasonable rule.

The check for the extension and for DPMSCapable is now needed in two places, so I put it into canSavePower. A server without DPMS support takes the early return in turnOffPowerSaving, which matches today's behaviour of doing nothing there. The screen saver line and the XFlush in keepDisplayAwake stay as they are. In the handler no explicit flush is needed, because XCloseDisplay in the destructor of OwnDisplay sends what is still queued.

A test needs an X server with DPMS, and probably a child process, because ofEndProcess does not return. It should enable power saving, let the child call keepDisplayAwake and check that the state is off, and then end the child through ofEndProcess and check that the state is on. A second case should start with power saving off and expect it to be off afterwards. A third should call keepDisplayAwake twice in the child and still expect the state to be on at the end. On a server without DPMS the test has to be skipped.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 struct OwnDisplay {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d;
+  // `name` as for XOpenDisplay; null: the DISPLAY variable.
+  explicit OwnDisplay(const char* name = nullptr) : d(XOpenDisplay(name)) {}
   ~OwnDisplay() {
     if (d) XCloseDisplay(d);
   }
@@ -28,6 +32,12 @@
 std::mutex g_modeMutex;
 DisplayModeServer* g_routedServer = nullptr;
 
+// The X servers (by display name) whose power saving was on until this
+// process turned it off. The mutex is never held during an X request.
+std::mutex g_powerSavingMutex;
+std::set<std::string> g_powerSavingServers;
+bool g_powerSavingRestoreAtEnd = false;
+
 DisplayModeSwitch*& currentSwitch() {
   static DisplayModeSwitch* modeSwitch = nullptr;
   return modeSwitch;
@@ -38,6 +48,49 @@
   DisplayModeSwitch*& current = currentSwitch();
   if (!current) current = new DisplayModeSwitch(g_routedServer ? *g_routedServer : xServer, std::cout);
   return *current;
+}
+
+bool canSavePower(Display* d) {
+  int event = 0, error = 0;
+  return DPMSQueryExtension(d, &event, &error) && DPMSCapable(d);
+}
+
+// True when power saving is known to be switched on.
+bool powerSavingOn(Display* d) {
+  CARD16 level = 0;
+  BOOL on = False;
+  return DPMSInfo(d, &level, &on) && on;
+}
+
+// Turns power saving on again where this process turned it off. Opens its own
+// connections: the one used before may be closed by now, or in use by a
+// thread that is still running.
+void restorePowerSaving() {
+  std::set<std::string> servers;
+  {
+    std::lock_guard<std::mutex> lock(g_powerSavingMutex);
+    servers.swap(g_powerSavingServers);
+  }
+  for (const std::string& name : servers) {
+    OwnDisplay own(name.c_str());
+    if (own.d && canSavePower(own.d)) DPMSEnable(own.d);
+  }
+}
+
+// Turns power saving off; where it was on, it comes back through ofEndProcess.
+void turnOffPowerSaving(Display* d) {
+  if (!canSavePower(d)) return;
+  if (powerSavingOn(d)) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(g_powerSavingMutex);
+      g_powerSavingServers.insert(DisplayString(d));
+      first = !g_powerSavingRestoreAtEnd;
+      g_powerSavingRestoreAtEnd = true;
+    }
+    if (first) ofAddProcessEndHandler(restorePowerSaving);
+  }
+  DPMSDisable(d);
 }
 
 }  // namespace
@@ -55,13 +108,15 @@
   XFlush(d);
 }
 
+// The screen saver's suspension ends with the connection. Power saving is a
+// setting of the server that outlives it, so it is put back at the end.
 void keepDisplayAwake(void* display) {
   static OwnDisplay own;  // keeps the suspension alive for the program's life
   Display* d = display ? static_cast<Display*>(display) : own.d;
   if (!d) return;
   int event = 0, error = 0;
   if (XScreenSaverQueryExtension(d, &event, &error)) XScreenSaverSuspend(d, True);
-  if (DPMSQueryExtension(d, &event, &error) && DPMSCapable(d)) DPMSDisable(d);
+  turnOffPowerSaving(d);
   XFlush(d);
 }
 
